The sprite cache tests leave three things unchecked that an operator would see go wrong. The whole-page comparison looks at the first page only. Each run keeps the one screen mode chosen at set-up, so pictures recorded for another mode are never at hand. And a copied picture may change rows without marking them, which would leave the old picture on a display that sends only changed rows. Please cover drawing on either page where the mode has two, changing modes with the same station, and row marking for every symbol the tests compare.

The fixture keeps two screens, `drawn` and `copied`, and `Both` puts the same symbol on each, once through `DrawSymbolDirect` and once through `DrawSymbol`. It then compares the neighbourhood of the symbol and the state of the pen. That is the right core, because the cache promises exactly that a copied picture equals a drawn one. What is missing are the circumstances in which the comparison is made.

The first gap is in `ExpectSamePages`. It passes `drawn.page(0)` and `copied.page(0)` to `memcmp` and stops there. A `Screen` has `gfx::kPages` pages, which is 2, and drawing goes to the active one. A copy that landed on page 1 by mistake would leave a difference this check cannot report. Comparing each page in turn costs little and strengthens the tests that call it already.

The second gap is the mode. `SetUp` calls `SetMode` and `SetTextRows` from `GetParam()` and sets `screenYScale` once. `SpriteCache` remembers the `mode` and the `yScale` its pictures were made for, which only matters when one of them changes while pictures are held. With a fresh station per layout, the cache is always empty when its mode is chosen. A cache that forgot to drop its old pictures would therefore pass.

The third gap is the row stamps. `rowStamp` promises that an equal count means the row was left alone, and a display relies on this to send only the rows that changed. `Both` looks at pixels and pen, so a copy that wrote the right pixels without moving the stamps would be accepted. On a real display the symbol would then appear late or not at all.

For the stamps I need to know which rows the copy changed. The obvious way is to save the page before every draw, which in mode 9 is 640 by 350 bytes, or 224000, each time. There is a cheaper way: if `Both` draws on `copied` first, `drawn` still holds the picture from before the symbol and serves as that snapshot. Only the stamps have to be saved, and a fixed array of `gfx::kMaxHeight` counters is enough.

Swapping the two calls is safe for the existing comparison, since they draw on separate screens and both results are inspected only after both calls. They do share `t.state`, but the calls already alternate on it from one symbol to the next, so neither has ever relied on running first overall. The comment above `Both` describes the old order and has to be reworded.

The stamp check must run in one direction only. A row whose pixels differ must have a moved stamp, but a moved stamp does not require different pixels. `activePixels` counts every row as drawn on, so a copy may legitimately mark the whole page. Demanding equal stamps on both screens would forbid a correct implementation. Testing the stamp before the pixels also means that marked rows need no comparison.

Take a symbol that changes row 100 of the active page, where the stamp of that row is 7 beforehand. If the stamp is still 7 after the copy, today's `Both` reports nothing as long as the pixels and the pen agree. The new check returns 100, and the failure says that row 100 changed but was not marked. If the stamp has become 8, the check returns -1 and `Both` stays silent.

For the pages I want different text on each, because solid frames spare glyph ink and the ink is remembered per page. Page 0 gets `BusyBackground` with seed 3 and page 1 gets it with seed 7. A copy that consulted the wrong page's ink would then differ from the direct drawing. I go through pages 1, 0 and 1 again, so that pictures met on one page are used on the other. Around each pass I keep the pixels of the inactive page of `copied` and require them unchanged. This is stricter than comparing the two screens, which would agree if both paths made the same stray mark.

`SetPages` may return 5, and the header does not promise a second page in each mode. I therefore skip the page test when the first switch to page 1 is refused, instead of asserting that it succeeds. The later switches are asserted, because by then the screen has already shown that it has the page. The price is that a wrongly refused page appears as a skipped test and not as a failure, which I accept because page support is not what this test judges.

For the modes I move the body of `SetUp` into a fixture method that takes a mode and a row count, so that a test can change the layout the same way the set-up does. The test starts in its own layout, visits the remaining modes among 9, 8 and 2 with 25 rows, and returns to its own. For `Ega43` the sequence is mode 9 with 43 rows, then 8, 2, and 9 with 43 rows again. The step between 8 and 2 is useful because `screenYScale` is 200/350, about 0.571, in both, so only the mode itself tells the cache that its pictures are out of date. Between 9 and 8 the scale changes from 1 as well.

In each layout the symbols go round twice. The first round meets whatever the previous mode left behind, and the second can use the pictures just recorded. I also require `copies` to grow in each layout, since otherwise a cache that quietly drew everything directly would satisfy the comparison. I do not assert the number of copies or the cache's own `mode` field, because the visible result is what counts and the exact figures are the cache's business.

Both new tests need the same walk over `AllSymbols()` and `Positions()`, so it becomes one fixture method, defined after `Positions` because it calls it. It sets `mapRange` to 4096 for the code `d` and 1024 for the others, which keeps range-sized pictures small enough to see. It takes a starting offset, so the second round puts each symbol at another position. It gives up after more than ten failures, so that a broken cache does not flood the output.

One consequence of using `drawn` as the snapshot is that the two screens must agree before each symbol. After a real mismatch, an older difference on a row that is not touched again could also be named as unmarked. The first failure still names the true fault, and a passing run is unaffected. The extra passes make the suite longer, but they use the same small drawings as before, so I expect the time to remain reasonable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,38 @@
   return true;
 }
 
+size_t PageSize(const gfx::Screen& s) {
+  return static_cast<size_t>(gfx::kWidth) * static_cast<size_t>(s.height());
+}
+
+std::vector<uint8_t> PixelsOf(const gfx::Screen& s, int page) {
+  return std::vector<uint8_t>(s.page(page), s.page(page) + PageSize(s));
+}
+
+using RowStamps = std::array<uint32_t, gfx::kMaxHeight>;
+
+// The stamps of the active page's rows, which tell a display what to send.
+RowStamps StampsOf(const gfx::Screen& s) {
+  RowStamps out{};
+  for (int y = 0; y < s.height(); ++y) {
+    out[static_cast<size_t>(y)] = s.rowStamp(s.activePage(), y);
+  }
+  return out;
+}
+
+// The first row of the active page that changed though its stamp stood
+// still, so that a display would keep the old picture there; -1 when none.
+int UnmarkedRow(const gfx::Screen& before, const gfx::Screen& after, const RowStamps& stamps) {
+  const uint8_t* pb = before.page(before.activePage());
+  const uint8_t* pa = after.page(after.activePage());
+  for (int y = 0; y < after.height(); ++y) {
+    if (after.rowStamp(after.activePage(), y) != stamps[static_cast<size_t>(y)]) continue;
+    const size_t at = static_cast<size_t>(y) * gfx::kWidth;
+    if (std::memcmp(pb + at, pa + at, gfx::kWidth) != 0) return y;
+  }
+  return -1;
+}
+
 struct Layout {
   const char* name;
   int mode;
@@ -89,32 +123,45 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadCharGlyphs(t.state, t.platform), 0);
+    UseLayout(GetParam().mode, GetParam().rows);
+  }
+  // Puts both screens and the station in a mode with its text rows.
+  void UseLayout(int mode, int rows) {
     for (gfx::Screen* s : {&drawn, &copied}) {
-      ASSERT_EQ(s->SetMode(GetParam().mode), 0);
-      ASSERT_EQ(s->SetTextRows(GetParam().rows), 0);
-    }
-    t.state.screen.screenYScale = GetParam().mode == 9 ? 1.0f : 200.0f / 350;
-  }
-  // Draws a symbol on one screen stroke by stroke and on the other through
-  // the cache; both screens must stay the same.
+      ASSERT_EQ(s->SetMode(mode), 0);
+      ASSERT_EQ(s->SetTextRows(rows), 0);
+    }
+    t.state.screen.screenYScale = mode == 9 ? 1.0f : 200.0f / 350;
+  }
+  // Draws a symbol on one screen through the cache and then on the other
+  // stroke by stroke; both screens must stay the same, and every row the
+  // copy changed must be marked for the display.
   void Both(const std::string& symbol, float course, float x, float y, int colour) {
+    const RowStamps stamps = StampsOf(copied);
+    DrawSymbol(t.state, copied, symbol, course, 0, x, y, colour);
+    // The drawn screen still shows what was there before the symbol.
+    const int unmarked = UnmarkedRow(drawn, copied, stamps);
     DrawSymbolDirect(t.state, drawn, symbol, course, 0, x, y, colour);
-    DrawSymbol(t.state, copied, symbol, course, 0, x, y, colour);
     ++draws;
     std::string where;
     const bool same = SameAround(drawn, copied, gfx::ToPixel(x), gfx::ToPixel(y), &where);
     const bool samePen = PenOf(drawn) == PenOf(copied);
-    if (!same || !samePen) {
+    if (!same || !samePen || unmarked >= 0) {
+      if (same && !samePen) where = "the pen differs";
+      if (same && samePen) where = "row " + std::to_string(unmarked) + " changed but not marked";
       ADD_FAILURE() << symbol << " colour " << colour << " course " << course << " at " << x << ","
-                    << y << ": " << (same ? "the pen differs" : where);
+                    << y << ": " << where;
       ++failures;
     }
   }
   void ExpectSamePages() {
-    EXPECT_EQ(0,
-              std::memcmp(drawn.page(0), copied.page(0),
-                          static_cast<size_t>(gfx::kWidth) * static_cast<size_t>(drawn.height())));
-  }
+    for (int n = 0; n < gfx::kPages; ++n) {
+      EXPECT_EQ(0, std::memcmp(drawn.page(n), copied.page(n), PageSize(drawn))) << "page " << n;
+    }
+  }
+  // Every symbol once in a colour, along the map positions from one of them
+  // on; false when too many failed to go on.
+  bool BothEverySymbol(int colour, size_t first);
   test::TestStation t;
   gfx::Screen drawn, copied;
   int draws = 0, failures = 0;
@@ -132,6 +179,19 @@
     at.push_back({static_cast<float>(60 + (k % 5) * 11), static_cast<float>(60 + (k / 5) * 9)});
   }
   return at;
+}
+
+bool SpriteCacheTest::BothEverySymbol(int colour, size_t first) {
+  const std::vector<std::string> symbols = AllSymbols();
+  const std::vector<std::pair<float, float>> at = Positions(drawn.height());
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    // A range that keeps the range-sized pictures small enough to see.
+    t.state.settings.mapRange = symbols[k][1] == 'd' ? 4096 : 1024;
+    const auto [x, y] = at[(k + first) % at.size()];
+    Both(symbols[k], 0, x, y, colour);
+    if (failures > 10) return false;
+  }
+  return true;
 }
 
 TEST_P(SpriteCacheTest, EverySymbolCopiedIsTheSymbolDrawn) {
@@ -193,6 +253,48 @@
   EXPECT_GT(t.state.symbols.sprites.copies, 0U);
 }
 
+// The pictures go to the page drawn on, around the text of that page, and
+// leave the other page alone.
+TEST_P(SpriteCacheTest, EachPageGetsItsOwnPictures) {
+  for (gfx::Screen* s : {&drawn, &copied}) {
+    BusyBackground(*s, 3);
+    if (s->SetPages(1, 0) != 0) {
+      GTEST_SKIP() << "no second page in mode " << GetParam().mode;
+    }
+    BusyBackground(*s, 7);
+  }
+  ExpectSamePages();
+  size_t first = 0;
+  for (const int active : {1, 0, 1}) {
+    for (gfx::Screen* s : {&drawn, &copied}) ASSERT_EQ(s->SetPages(active, 0), 0);
+    const std::vector<uint8_t> other = PixelsOf(copied, 1 - active);
+    if (!BothEverySymbol(12, first++)) return;
+    EXPECT_TRUE(other == PixelsOf(copied, 1 - active)) << "drawing on page " << active;
+    ExpectSamePages();
+  }
+  EXPECT_GT(t.state.symbols.sprites.copies, 0U);
+}
+
+// A station that changes its screen mode never sees the pictures of the old
+// one, neither in the new mode nor when it comes back.
+TEST_P(SpriteCacheTest, PicturesFollowTheScreenMode) {
+  std::vector<std::pair<int, int>> layouts = {{GetParam().mode, GetParam().rows}};
+  for (const int mode : {9, 8, 2}) {
+    if (mode != GetParam().mode) layouts.emplace_back(mode, 25);
+  }
+  layouts.emplace_back(GetParam().mode, GetParam().rows);
+  for (const auto& [mode, rows] : layouts) {
+    ASSERT_NO_FATAL_FAILURE(UseLayout(mode, rows));
+    const uint64_t copiesBefore = t.state.symbols.sprites.copies;
+    // The second round finds the pictures of the first.
+    for (size_t round = 0; round < 2; ++round) {
+      if (!BothEverySymbol(15, round)) return;
+    }
+    ExpectSamePages();
+    EXPECT_GT(t.state.symbols.sprites.copies, copiesBefore) << "mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SpriteCacheTest,
                          ::testing::Values(Layout{"Ega25", 9, 25}, Layout{"Ega43", 9, 43},
                                            Layout{"Mode8", 8, 25}, Layout{"Mode2", 2, 25}),
